When an insert fails while HostileBook fills a book, the filling carries on. Later rows and tables are still tried, each can record a failure of its own, and whatever did go in is committed. The message gives only the database error, without the statement or row, and a statement that cannot be prepared goes unnoticed until it is run. We want the filling to stop at the first failure, to report it once with the statement and, for a failed row, its number, and to leave none of the rows behind. Generated data and function signatures stay as they are.

The weak point is `Run`. It calls `query.exec()` and, on failure, uses `QFAIL` with the text of `lastError()`. `QFAIL` records the failure and returns, but it returns only from `Run`, as the comment above it says. `Write` gets nothing back from the call, so it binds the next row and runs the same statement again, and later it goes on to the next table. Nothing between the first insert and `connection.commit()` asks whether the filling is still worth continuing.

The loop bounds show what that costs. Suppose the insert into `fPayout` has the wrong number of values for the table, and a test asks for 3000 records, as the copy command's test does. Each of the 3000 passes through the loop fails for the same reason, so 3000 failures are recorded for one mistake. The message holds only the driver's error text, so a reader has to work out from that text which of the seven tables was being written and which row was bound.

A server makes this worse, and `Write` is meant for servers as well as files. In PostgreSQL a failed statement aborts the transaction, and every later statement is refused until the transaction ends. If row 5 of `fDiary` is rejected, rows 6 to 60 fail too, then the 40 rows of `fBillImport`, the 12 rows of `bBillCategoryRule` and the single row of `bLedgerInfo`. That makes 109 recorded failures, and 108 of them only say that the transaction is already broken. The one useful message is the first, buried under the rest.

On SQLite the outcome is quieter but more misleading. An ordinary constraint failure there undoes only its own statement, so the transaction stays usable. If row 2 of `bPerson` is refused, rows 1, 3 and 4 still go in, the other tables follow, and `connection.commit()` succeeds. The test has a recorded failure, but it also has a committed book that lacks one member, and any later comparison runs against that incomplete book.

There is a second gap in the same lines: the result of `query.prepare` is ignored everywhere. If a table is missing, the real explanation belongs to the prepare step, and `Run` reads the error only after `exec` has been tried on a statement that was never prepared. The text recorded at that point is probably a complaint about the parameter count, not about the missing table. So the prepare step needs its own check, made at the moment when the error is still the right one.

The simplest repair would be to let `Run` return a bool and have `Write` test it at each call. `Write` is a single long function, though, and each early return in it would need its own rollback. Seven copies of that cleanup are easy to get wrong when an eighth table arrives. I prefer one function per table, each returning false at its first failure, with `Write` keeping the transaction and the decision about how it ends. The loops already fall apart along table lines, so the boundaries are natural and the bodies that build the values can stay as they are.

I also considered testing `QTest::currentTestFailed()` between rows, which would avoid return values altogether. It answers a different question, however: whether anything in the current test has failed, including something before the book was written. A helper that refuses to fill a book because of an unrelated earlier failure would be confusing. Explicit bool results describe only this filling, so I use those.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns bool. I put it in a small void function, `Fail`, that takes the finished message. `Prepare` and `Run` then both have the same shape: they return true on success, and otherwise call `Fail` and return false. This keeps to the public macro that the file already relies on and avoids calling the test library's underlying function directly.

For the message I take the statement from `query.lastQuery()`, which still holds the text given to `prepare`, so the table name is in it without a separate parameter. `Run` also receives the row number. The rejected diary row from before then gives one failure that starts with `insert into fDiary values (?, ?, ?, ?), row 5:` and ends with the driver's own text. A failed prepare gives the statement and the error without a row, since no row has been bound yet. I fill the message with the multi-argument form of `arg`, so that a percent sign in an error text or a statement cannot be taken for a placeholder.

`Write` joins the seven functions with `&&`, which gives exactly the order of today and skips everything after the first false. When the chain is false, it calls `connection.rollback()` and returns, so neither the commit nor the `analyze` after it is reached. In the `bPerson` example, row 1 is undone with the transaction and rows 3 and 4 are never tried. I deliberately do not wrap the rollback in `QVERIFY`. SQLite can already have ended the transaction by itself after some errors, such as a full disk, and the rollback would then fail and record a second failure that says nothing new.

`longNote` needs a little care, because `fPayout` and `fDiary` share it and it is now a local variable declared just before the payout insert. I build it once in `Write` and pass it by const reference to the two functions that use it. The loop bodies can keep the name they use, and the text and its 700 repeats do not change. The single `QSqlQuery` is passed along in the same way, so the statements still run on one query object, and it is still there for `analyze` on a file.

On the successful path nothing should differ. The statements, the bound values, the order of the tables and the single commit are all the same, so a book of a given size has the same content as before. That matters because the existing tests compare sorted dumps of a source book and its copies, and they depend on this content being generated consistently. `Write` also stays void with the same parameters, so its declaration and its callers need nothing.

One limit remains on the caller's side. Since `Write` returns void, a test that calls it continues after a failed filling, as it does today. The failure is already recorded, so the test cannot pass, but its later comparisons run on a book without the generated rows. A test that wants to stop at once can ask `QTest::currentTestFailed()` after the call. Turning the result into a return value would change the declared interface, and the recorded failure is enough for the purpose here.

The existing comparisons between books cover the successful path and should pass unchanged. The failing path is harder to pin down, because a recorded failure fails the very test that provokes it. A manual check is to call `Write` a second time on a book that is already filled: the first member's key should collide, which should give one failure naming `bPerson` and row 1, and the book should keep exactly the rows it had. Dropping `bBillCategoryRule` beforehand should likewise give one failure from the prepare step and leave the other tables empty.

@@ -31,21 +31,31 @@
     QString(),
 };
 
-// QFAIL records the failure and returns only from Run, so the caller keeps going.
-void Run(QSqlQuery& query) {
-    if (!query.exec()) QFAIL(qPrintable(query.lastError().text()));
-}
-
-} // namespace
-
-void Write(QSqlDatabase& connection, int records) {
-    // All tables are filled in one transaction, committed at the end, so the many fPayout inserts
-    // do not each commit.
-    QVERIFY(connection.transaction());
-    QSqlQuery query(connection);
-    // The inserts name no columns, so values follow the column order that Schema::CreateTables
-    // gives each table.
-    query.prepare(QStringLiteral("insert into bPerson values (?, ?, ?, ?, ?, ?)"));
+// QFAIL records the failure and returns only from here, so the functions below also return false
+// to stop the filling.
+void Fail(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Prepares the insert of one table; a failure is recorded with the statement.
+bool Prepare(QSqlQuery& query, const QString& statement) {
+    if (query.prepare(statement)) return true;
+    Fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+    return false;
+}
+
+// Runs the prepared insert; a failure is recorded with the statement and the row's number.
+bool Run(QSqlQuery& query, int row) {
+    if (query.exec()) return true;
+    Fail(QStringLiteral("%1, row %2: %3")
+             .arg(query.lastQuery(), QString::number(row), query.lastError().text()));
+    return false;
+}
+
+// Each Fill function writes one table and returns false at its first failure. The inserts name no
+// columns, so values follow the column order that Schema::CreateTables gives each table.
+bool FillPersons(QSqlQuery& query) {
+    if (!Prepare(query, QStringLiteral("insert into bPerson values (?, ?, ?, ?, ?, ?)"))) return false;
     for (int id = 1; id <= 4; ++id) {
         for (const QVariant& value :
              {QVariant(id), QVariant(QStringLiteral("成员'%1\\").arg(id)),
@@ -53,9 +63,13 @@
               QVariant(QStringLiteral("pw\"%1").arg(id)),
               id == 2 ? QVariant(QMetaType::fromType<QString>()) : QVariant(Texts[id].left(200))})
             query.addBindValue(value);
-        Run(query);
-    }
-    query.prepare(QStringLiteral("insert into bItemProject values (?, ?, ?, ?)"));
+        if (!Run(query, id)) return false;
+    }
+    return true;
+}
+
+bool FillItemProjects(QSqlQuery& query) {
+    if (!Prepare(query, QStringLiteral("insert into bItemProject values (?, ?, ?, ?)"))) return false;
     // Ids 1 to 8 are income categories and the rest spending; only ids divisible by 3 get text in
     // the fourth column, the others a typed null.
     for (int id = 1; id <= 30; ++id) {
@@ -63,10 +77,14 @@
         query.addBindValue(QStringLiteral("项目%1 %2").arg(id).arg(Texts[id % 7]).left(200));
         query.addBindValue(id <= 8 ? QStringLiteral("收入") : QStringLiteral("支出"));
         query.addBindValue(id % 3 ? QVariant(QMetaType::fromType<QString>()) : QVariant(Texts[id % 6]));
-        Run(query);
-    }
-    const QString longNote = QString(QStringLiteral("很长的备注，'\\\n")).repeated(700);
-    query.prepare(QStringLiteral("insert into fPayout values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!Run(query, id)) return false;
+    }
+    return true;
+}
+
+bool FillPayouts(QSqlQuery& query, int records, const QString& longNote) {
+    if (!Prepare(query, QStringLiteral("insert into fPayout values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return false;
     for (int id = 1; id <= records; ++id) {
         const bool income = id % 7 == 0;
         // whole yuan, ten-thousandths, cents, negative (a refund), huge; a few NULL
@@ -95,18 +113,26 @@
         query.addBindValue(id % 12 + 1);
         query.addBindValue(2000 + id % 27);
         query.addBindValue(id % 4 + 1);
-        Run(query);
-    }
-    query.prepare(QStringLiteral("insert into fDiary values (?, ?, ?, ?)"));
+        if (!Run(query, id)) return false;
+    }
+    return true;
+}
+
+bool FillDiaries(QSqlQuery& query, const QString& longNote) {
+    if (!Prepare(query, QStringLiteral("insert into fDiary values (?, ?, ?, ?)"))) return false;
     for (int id = 1; id <= 60; ++id) {
         query.addBindValue(id);
         query.addBindValue(id % 10 == 0 ? longNote : Texts[id % 7]);
         // Every 9th diary has no date, and odd ids add a 0.75 fraction to the day.
         query.addBindValue(id % 9 == 0 ? QVariant() : QVariant(46000 + id + (id % 2) * 0.75));
         query.addBindValue(id % 4 + 1);
-        Run(query);
-    }
-    query.prepare(QStringLiteral("insert into fBillImport values (?, ?, ?, ?, ?, ?, ?)"));
+        if (!Run(query, id)) return false;
+    }
+    return true;
+}
+
+bool FillBillImports(QSqlQuery& query) {
+    if (!Prepare(query, QStringLiteral("insert into fBillImport values (?, ?, ?, ?, ?, ?, ?)"))) return false;
     for (int id = 1; id <= 40; ++id) {
         query.addBindValue(id % 2 ? QStringLiteral("alipay") : QStringLiteral("wechat"));
         // The id is zero-padded to eight digits, so id 3 gives 202600000003'\.
@@ -117,20 +143,48 @@
         query.addBindValue(id % 5 ? QStringLiteral("支出") : QStringLiteral("退款"));
         query.addBindValue(qint64(id) * 123456);
         query.addBindValue(id % 5 ? QVariant() : QVariant(qint64(id) * 100));
-        Run(query);
-    }
-    query.prepare(QStringLiteral("insert into bBillCategoryRule values (?, ?, ?)"));
+        if (!Run(query, id)) return false;
+    }
+    return true;
+}
+
+bool FillBillCategoryRules(QSqlQuery& query) {
+    if (!Prepare(query, QStringLiteral("insert into bBillCategoryRule values (?, ?, ?)"))) return false;
     for (int id = 1; id <= 12; ++id) {
         query.addBindValue(QStringLiteral("商户%1 %2").arg(id).arg(Texts[id % 6]));
         query.addBindValue(id % 2 ? QStringLiteral("支出") : QStringLiteral("收入"));
         // Every 4th rule has a null category id.
         query.addBindValue(id % 4 ? QVariant(id) : QVariant());
-        Run(query);
-    }
-    query.prepare(QStringLiteral("insert into bLedgerInfo values (?, ?)"));
+        if (!Run(query, id)) return false;
+    }
+    return true;
+}
+
+bool FillLedgerInfo(QSqlQuery& query) {
+    if (!Prepare(query, QStringLiteral("insert into bLedgerInfo values (?, ?)"))) return false;
     query.addBindValue(Schema::LedgerIdName);
     query.addBindValue(QStringLiteral("0b5c5e5e-6d1c-4b7e-9b0e-1d2c3b4a5f60"));
-    Run(query);
+    return Run(query, 1);
+}
+
+} // namespace
+
+void Write(QSqlDatabase& connection, int records) {
+    // All tables are filled in one transaction, committed at the end, so the many fPayout inserts
+    // do not each commit.
+    QVERIFY(connection.transaction());
+    QSqlQuery query(connection);
+    const QString longNote = QString(QStringLiteral("很长的备注，'\\\n")).repeated(700);
+    const bool filled = FillPersons(query) && FillItemProjects(query) &&
+                        FillPayouts(query, records, longNote) && FillDiaries(query, longNote) &&
+                        FillBillImports(query) && FillBillCategoryRules(query) &&
+                        FillLedgerInfo(query);
+    if (!filled) {
+        // The failure is recorded already. The rollback's result is not checked, because the
+        // engine may have ended the transaction itself.
+        connection.rollback();
+        return;
+    }
     QVERIFY(connection.commit());
     // analyze runs after the commit and only on SQLite.
     if (connection.driverName() == QLatin1String("QSQLITE")) QVERIFY(query.exec(QStringLiteral("analyze")));
